When the page layout is the active view and that layout is then deleted or renamed in the project, refreshing the view adds a new, empty print layout to the project. A redraw should not change the user's project, and the leftover layout can be saved along with it.

Refreshing the active view should leave the project's layouts as they are. If the layout it was showing is no longer in the project under that name, both the full and the partial refresh should redraw the map on the desktop instead. Refreshes while the layout still exists should behave as they do now.

The full refresh in `QgisActiveView` asks the document whether the page layout is active, and if so it calls `document_.activeLayout().update()`. `activeLayout()` returns a reference, so it has to produce some layout whatever the state of the project. It most probably gets one from `pageLayoutOf`, whose contract is to add a Letter portrait layout where no layout of that name exists. That contract suits activation or output, where the user has asked for a layout. It does not suit a redraw, which should only look at what is there.

The flag behind `isPageLayoutActive()` records that a layout was activated, and nothing here suggests that it is reset when the layout later disappears from the project. So the view can believe that a layout is active long after the user has deleted it. Take a document on which `activatePageLayout("Index A")` was called and whose layout "Index A" is then deleted. Under the present lines, `refresh()` goes through `activeLayout()`, an empty "Index A" comes back into the project, and `update()` runs on that blank page. The map, which is probably what the desktop shows by then, gets no redraw.

The partial refresh has the milder half of the same problem. It does nothing at all while the page layout counts as active, on the grounds that the layout redraws its changed items itself. Once the layout is gone, nothing redraws itself, and the map keeps its old picture. If I mended the full refresh alone, the two methods would disagree about what is on screen, so both need the same test of whether the layout still exists.

I want a lookup that finds and never adds. A small function in the anonymous namespace, `existingLayout`, reads the project's layout manager through `printLayouts()`. It follows the rule documented for `pageLayoutOf`: the layout with the given name, or the first one when the name is empty. Where that rule would add a layout, it returns `nullptr`. This needs the `qgslayoutmanager.h` header, which belongs to the QGIS library already in use here. Changing `activeLayout()` itself is the obvious alternative, but it is public and returns a reference, so other callers may count on always getting a layout.

The view also needs the name under which the layout was activated, and that is a private member of the document. `activeView()` is a member function, so it can hand `project_` and `activeLayout_` to the view. I pass them as references rather than copies, because a caller may obtain the view first and activate a layout afterwards. With a copied name, such a view would look for the wrong layout. The references add no new lifetime risk, since the view already holds a reference to the document that owns both members.

With this in place, `refresh()` looks the layout up when the page layout is active, updates it when it is found, and otherwise asks the desktop to redraw the map. In the "Index A" example, `existingLayout` returns `nullptr`, the project keeps the layouts it had, and `refreshMap()` runs on the desktop. If "Index A" is still in the project, the lookup returns it and it gets the same `update()` call as today. I keep `update()` rather than `QgsLayout::refresh()`, because the existing comment explains that re-evaluating every item costs time growing with the square of the number of labels.

The empty name deserves a separate look. If the document was activated without a name and the project holds layouts "A" and "B", the lookup gives the first of them. Deleting that one leaves the other to be redrawn, which matches the documented meaning of no name. The map is redrawn only when no print layout is left. A rename is different: after "Index A" becomes "Index B", the lookup for "Index A" finds nothing and the map is redrawn. The renamed layout gets no explicit `update()`, which I accept because a layout repaints its changed items by itself, and following renames would need state that the document does not keep.

A closed project needs care, because the two methods treat it differently today. With the layout active, `refresh()` reaches for the document's project, so I keep calling `document_.project()` there and let its `Failure` come through. The partial refresh returns silently in that state, without touching the project. It therefore tests the `QPointer` first and returns when it is null, so that it does not start to throw. When the map is the active view, both methods go straight to the map redraw as before, without any lookup.

A document may have no desktop, as in headless runs, so the map redraw must keep its null check. Both methods now need that redraw, so I put the check and the call into one private `refreshMap()` of the view. In a headless run with the layout deleted, both refreshes then do nothing, which is right because nothing is shown.

A test should activate a named layout with a fake `DesktopViews` that counts `refreshMap()` calls, remove the layout through the layout manager, and call both refreshes. It should find no print layout in the project and two map redraws. A second case should keep the layout and expect no map redraw from either call. A third should obtain the view before activating the layout, to pin down that the name is read at refresh time. A last one should remove the layout of a document without a desktop and check that a full refresh still adds none.

@@ -3,31 +3,70 @@
 #include "map/qgis/desktop/qgis_layers.h"
 #include "map/qgis/desktop/qgis_page_layout.h"
 
+#include <qgslayoutmanager.h>
+
 namespace bramlotte::qgishost {
 namespace {
 
+// The print layout that pageLayoutOf finds for `name`, or nullptr where it
+// would add one: a redraw must not change the project.
+QgsPrintLayout* existingLayout(const QgsProject& project, const QString& name) {
+    const QList<QgsPrintLayout*> layouts = project.layoutManager()->printLayouts();
+    if (name.isEmpty()) {
+        return layouts.isEmpty() ? nullptr : layouts.first();
+    }
+    for (QgsPrintLayout* layout : layouts) {
+        if (layout->name() == name) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
 class QgisActiveView : public host::ActiveView {
   public:
-    explicit QgisActiveView(QgisMapDocument& document) : document_(document) {}
+    QgisActiveView(QgisMapDocument& document, const QPointer<QgsProject>& project,
+                   const QString& layoutName)
+        : document_(document), project_(project), layoutName_(layoutName) {}
+    // Redraws the page layout while it is active and still in the project,
+    // the map otherwise.
     void refresh() override {
+        QgsPrintLayout* layout = nullptr;
         if (document_.isPageLayoutActive()) {
+            layout = existingLayout(document_.project(), layoutName_);
+        }
+        if (layout) {
             // A redraw. QgsLayout::refresh() would also re-evaluate every
             // item, where each label looks through all items: time growing
             // with the square of the labels the layout output places.
-            document_.activeLayout().update();
-        } else if (document_.desktop()) {
-            document_.desktop()->refreshMap();
+            layout->update();
+        } else {
+            refreshMap();
         }
     }
-    // The layout redraws changed items itself; the map needs a redraw.
+    // The layout redraws changed items itself; the map needs a redraw, also
+    // when the active layout has gone from the project. An active layout
+    // whose whole project is closed leaves nothing to redraw.
     void partialRefresh(int) override {
-        if (!document_.isPageLayoutActive() && document_.desktop()) {
+        if (document_.isPageLayoutActive() &&
+            (!project_ || existingLayout(*project_, layoutName_))) {
+            return;
+        }
+        refreshMap();
+    }
+
+  private:
+    void refreshMap() {
+        if (document_.desktop()) {
             document_.desktop()->refreshMap();
         }
     }
 
-  private:
     QgisMapDocument& document_;
+    // The document's own members, read at each refresh: it may activate
+    // another layout while this view lives.
+    const QPointer<QgsProject>& project_;
+    const QString& layoutName_;
 };
 
 // A layout of no desktop redraws itself as its items change.
@@ -59,7 +98,7 @@
 }
 
 std::unique_ptr<host::ActiveView> QgisMapDocument::activeView() {
-    return std::make_unique<QgisActiveView>(*this);
+    return std::make_unique<QgisActiveView>(*this, project_, activeLayout_);
 }
 
 void QgisMapDocument::activatePageLayout(const QString& name) {
